A plain alert that arrives while a question is on screen opens on top of that question. The person then has to dismiss an unrelated message before they can answer, and the worker that asked waits longer. Plain alerts should stay queued while a question is open and appear, in their usual order, once the last open question has been answered. Until then they count as queued, and no plain box is reported as current on their account. A plain alert that is already on screen when a question arrives stays where it is.

`showNext()` decides whether a plain alert may open, and it looks at two things: whether `queue_->showing` still points to a box, and whether `queue_->waiting` is empty. Neither says anything about questions. A question calls `makeBox` and then `box->exec()` inside the `ask` lambda, and it never records itself in the queue. As far as `showNext()` can tell, the screen is free.

This matters because `exec()` runs a nested event loop. Tasks posted to the main queue are probably dispatched in that loop too, so a plain alert posted by another worker can reach `showNext()` in the middle of a question. Take a question on screen, `showing` null and one alert in `waiting`. The present condition is false, so the function pops the alert and builds its box with `QApplication::activeWindow()` as parent, which is probably the question's own box. The boxes are application-modal, so the question cannot be answered until the newcomer is closed.

The queue therefore needs to know about open questions. I add a counter, `openQuestions`, to `Queue`, and put the whole decision into `canShow()`: no box showing, no open question and something waiting. For the same input, `openQuestions` is 1, `canShow()` returns false and the alert stays in `waiting`. `queuedCount()` then gives 1 and `currentBox()` gives null for as long as the question is open, which is what both names promise.

A boolean would be simpler than a counter, but it would be wrong. A second worker can ask while the first question is inside `exec()`, and its box then runs nested in the first one's loop. With a boolean, closing the inner question would release the plain alerts over the outer one. With the counter, two open questions give 2, closing the inner one gives 1 and nothing is released, and closing the outer one gives 0. Storing the question's box in `showing` is also unattractive, because `currentBox()` is documented as covering plain alerts only, and a question can arrive while a plain box already occupies that pointer.

Holding alerts back creates a new duty: something has to start the queue again. The alert's own attempt has already come and gone, so the end of the last question must trigger another. The `finished` handler already does this for plain boxes by posting a task that checks the weak queue and calls `showNext()`. I move that task into `Queue::advanceLater` and use it from both places. Posting, as opposed to calling `showNext()` directly, means that the next box is opened from a fresh task and not from inside the question's own call. If `waiting` is empty when the count reaches 0, nothing needs posting.

The counting belongs in a scope object, `QuestionScope`, declared first in `ask`. Being the first local, it is destroyed last, after the box has been dealt with. It also restores the count if building or running the box throws. The main queue swallows exceptions from its tasks, so a bare increment and decrement could leave the count at 1 and hold plain alerts back for good.

Lifetime needs care, because the presenter could go away while the nested loop runs. The scope must not keep the queue alive across `exec()`: posted tasks take a successful `lock()` as proof that the presenter still exists, and a strong reference would make that proof false. So the scope holds a `weak_ptr` and touches the presenter only after `lock()` succeeds. The counter needs no mutex, since `ask` runs on the main thread either directly or through `runSync`.

A plain box that is already open when a question arrives is left alone. If it closes during the question, the posted `showNext()` finds the count above 0 and returns, and the end of the question resumes the queue. A test should show a plain alert during a question, check that `currentBox()` is null and `queuedCount()` is 1, then answer and wait for the alert to appear. A second case should nest two questions and check that closing the inner one releases nothing.

@@ -15,6 +15,42 @@
 struct QtAlertPresenter::Queue {
     std::deque<Alert> waiting;
     QPointer<QMessageBox> showing;
+    std::size_t openQuestions = 0; // above one when a question arrives while another is open
+
+    bool canShow() const { return !showing && openQuestions == 0 && !waiting.empty(); }
+
+    // Tries the next plain alert from a fresh task, once the caller is done with its own box.
+    static void advanceLater(QtAlertPresenter* presenter, const std::weak_ptr<Queue>& queue)
+    {
+        presenter->mainQueue_->post([presenter, queue] {
+            if (queue.lock())
+                presenter->showNext();
+        });
+    }
+
+    // Holds the plain alerts back while a question is open. The question runs an event loop, in
+    // which the presenter may go away, so the queue is only referred to weakly.
+    class QuestionScope {
+    public:
+        explicit QuestionScope(QtAlertPresenter* presenter)
+            : presenter_(presenter)
+            , queue_(presenter->queue_)
+        {
+            ++presenter->queue_->openQuestions;
+        }
+        ~QuestionScope()
+        {
+            auto q = queue_.lock();
+            if (q && --q->openQuestions == 0 && !q->waiting.empty())
+                advanceLater(presenter_, queue_);
+        }
+        QuestionScope(const QuestionScope&) = delete;
+        QuestionScope& operator=(const QuestionScope&) = delete;
+
+    private:
+        QtAlertPresenter* presenter_;
+        std::weak_ptr<Queue> queue_;
+    };
 };
 
 QtAlertPresenter::QtAlertPresenter(std::shared_ptr<MainQueue> mainQueue)
@@ -87,7 +123,7 @@
 
 void QtAlertPresenter::showNext()
 {
-    if (queue_->showing || queue_->waiting.empty())
+    if (!queue_->canShow())
         return;
     Alert alert = std::move(queue_->waiting.front());
     queue_->waiting.pop_front();
@@ -99,10 +135,7 @@
         if (!q)
             return;
         q->showing = nullptr;
-        mainQueue_->post([this, queue] {
-            if (queue.lock())
-                showNext();
-        });
+        Queue::advanceLater(this, queue);
     });
     box->open();
 }
@@ -113,6 +146,8 @@
     // When the loop is gone nobody can answer: take the answer that changes nothing.
     std::size_t answer = StderrAlertPresenter::policyAnswer(StderrAlertPresenter::Policy::No, alert.buttonKeys);
     auto ask = [&] {
+        // First, so that it ends last: plain alerts wait until the question's box is gone.
+        const Queue::QuestionScope scope(this);
         QMessageBox* box = makeBox(alert, QApplication::activeWindow());
         box->exec();
         if (auto* clicked = box->clickedButton())
